When the window ends inside a frame header, behind its second or third byte, GetSideInfoEnd ignores the version the frame itself states. Without a scanner an MPEG-2 frame is then sized as MPEG-1, so its main data seems to start too late. The frame's own version should count there.

When GetSideInfoEnd has no whole readable header, it takes the size from CMP3Info::SideInfoSize with the scanner's version and mode, or uses 36 when info is null. It then adds 2 if HasCrc finds the CRC flag. HasCrc needs only two bytes of the frame, so the fallback already trusts the header's second byte for the protection bit. The version bits sit in that same byte, yet they are ignored. JoinFrame.cpp passes nullptr for info, so the scanner cannot correct the guess in that call.

Take a window that holds only the bytes FF F3 of a frame, with no scanner. F3 means MPEG-2 without a CRC, but the present lines give 36, the size for MPEG-1 with two channels. With the version taken from F3, SideInfoSize(2, 0) gives 21. For FF FB, which is MPEG-1 without a CRC, the result is 36 both before and after. With a scanner that reports MPEG-1 stereo, the FF F3 bytes also move from 36 to 21, because the frame's own version now wins.

The channel mode lies in the fourth header byte, so a cut header cannot supply it. I keep taking it from info->m_nMode, and assume two channels when there is no scanner. Returning an error for a cut header would be the stricter choice, but callers use the result directly as a size; Mp3Controller_Frames.cpp subtracts it from a frame's extent. A better estimate suits them more than a new failure value. A small helper next to HasCrc with the same two-byte window check keeps the read safe, and MpegHeader::VersionId does the decoding.

The helper returns 0 both for a missing byte and for the reserved version, and in either case the scanner's version or MPEG-1 applies as it does today. A test should pin down windows of two and three bytes for MPEG-1 and MPEG-2, with and without the CRC flag. It should also cover a one-byte window and a reserved version, which must keep the old fallback, and a mono scanner combined with an MPEG-2 second byte, which should give 13.

@@ -37,6 +37,19 @@
     return MpegHeader::HasCrcByte(window[offset - windowStart + 1]);
 }
 
+namespace {
+
+// The version id from the header's second byte alone; 0 when the window lacks that byte or the
+// byte holds the reserved version.
+int VersionIdInWindow(int offset, const uint8_t* window, int windowBytes, int windowStart)
+{
+    if (!window || !InWindow(offset, 2, windowBytes, windowStart))
+        return 0;
+    return MpegHeader::VersionId(uint32_t(window[offset - windowStart + 1]) << 16);
+}
+
+} // namespace
+
 int GetMainDataBegin(int offset, const uint8_t* window, int windowBytes, int windowStart)
 {
     // Eight bytes cover the 4-byte header, a possible 2-byte CRC and the 2 bytes that hold
@@ -57,9 +70,12 @@
         if (MpegHeader::VersionId(v) != 0)
             return MpegHeader::SideInfoEnd(v);
     }
-    // Without a readable header this falls back to the scanner's facts, or to 36 (MPEG-1, two
-    // channels) with no scanner; 2 is added when the CRC flag byte can be read and says so.
-    int size = info ? CMP3Info::SideInfoSize(info->m_nVersionId, info->m_nMode) : 36;
+    // Without a whole readable header the second byte, when the window holds it, still gives the
+    // version and the CRC flag (2 more bytes). The mode, and a version that cannot be read, come
+    // from the scanner's facts, or are two channels and MPEG-1 with no scanner.
+    const int ownVersion = VersionIdInWindow(offset, window, windowBytes, windowStart);
+    const int version = ownVersion != 0 ? ownVersion : (info ? info->m_nVersionId : 3);
+    const int size = CMP3Info::SideInfoSize(version, info ? info->m_nMode : 0);
     return size + (HasCrc(offset, window, windowBytes, windowStart) ? 2 : 0);
 }
 
